The reversal tests let the pause after an unanswered reversal run out before they look at the next sale. A till that ignored the pause and held up each sale with another try would not be caught directly. Cover a sale made inside the pause: it is approved and stored without a try of the reversal, and the reversal goes once the pause is over, also after a further unanswered try. The approval of unknown outcome is checked only until it is first listed. Cover that it survives a restart and leaves the list once acknowledged, not before.

The table of roads describes two situations in which a reversal waits for its pause. `ClockSetBack` has the wall clock set back and the pause passed on the monotonic clock before the next sale, and `OthersOpen` has the pause passed before a fourth sale. Both look at the moment when the reversal is allowed to go again. Neither is described as a check of a sale that comes while the pause is still running.

That moment matters to a shop. With a silent host, every try costs a host time-out. If the till tried the open reversal ahead of each sale, the clerk would wait for it each time, which is what the pause is there to prevent. A message count at the end of another road might reveal such a fault, but only indirectly, so I want a road that states the rule itself.

I add a road named `InsideThePause`. It sells 75.00 for half its amount, and the host leaves both the reversal and its repeat unanswered, so one record stays open. Then a sale is made at once, without advancing the clock. It must be approved and stored, the host must have read nothing under the first sale's trace number since then, and the record must still be open.

After that, the clock advances past the pause and another sale follows. This time the host must read exactly one message for the old trace number. The two halves belong together: the first alone would pass on a till that forgot the reversal, and the second alone would pass on a till that never waited.

One round is not enough, because a further try can also go unanswered, and the pause has to hold again after it. I therefore let the number of rounds follow from the `reversals` of the case. The first two answers belong to the sale's own exchange, so the loop starts at index 2 and runs one round for each remaining answer. This needs no new member in `ReversalCase`, and a longer silence is just a longer list.

With `{"silent", "silent", "approve"}` the loop runs once. The sale of 80.00 goes inside the pause and 81.00 after it, and the reversal is taken back ahead of 81.00. The messages for the first trace number are 0100, 0400, 0401 and 0401, and the host holds two approvals at the end. The present table has no such case, so a try ahead of 80.00 has no check of its own today.

With one more `"silent"` in the list the loop runs twice. The try ahead of 81.00 draws nothing, 82.00 goes inside the new pause, and the reversal is taken back ahead of 83.00. That makes one more 0401 and four approvals held. Both cases use whole dollar amounts that differ from each other, so `Stored` can count each sale on its own.

The length of the wait needs care. `journal::kFirstPause` covers the first round, since the neighbouring road already relies on the pause being over after it. For later rounds the pause grows, and I know from the journal's declarations that it is never longer than `journal::kLongestPause`. I advance by that bound plus one second, so the test does not fix the exact steps of the growth, which are the journal's own business.

For the sale inside the pause I check only the old trace number and the open records, not the total number of requests. A link may have other messages of its own to send, and the rule under test concerns the reversal. I also leave the status texts alone there, because the rule says nothing about what the screen shows while a record waits.

The second gap is in the module without a reversal. The present test sends a sale of 62.20 to a silent host, finds the status text, and ends once the `"UI","70"` request has listed the approval. For such a module the list is the clerk's only handle on money the host may have taken. If the entry vanished with a restart, or stayed after someone dealt with it, that test would not notice.

The new test makes the same sale, starts the engine again and expects the 62.20 entry in the list. It then acknowledges a reference that does not exist, made by appending a character to the real one, and expects a refusal with the entry still in place. The real reference is accepted, the entry is gone from the list, a second acknowledgement is refused, and a further start does not bring it back.

I call `journal::AcknowledgeUnknownOutcome` directly instead of going through a utility request. Its contract is declared plainly: false when no such approval stands. The reference is the record id, so `ReferenceOf` takes the listed text with the expected amount and finds the open record whose id stands in it. That avoids tying the test to the position of the reference in the text.

Both tests of this module need the same preparation, so I move the host, its settings line and the unanswered sale into a fixture function, `SellToASilentHost`. The existing test keeps its checks on the status text, the list and the layout deviations, and the check that the answer begins with "N" moves into the function. A fatal failure of the start now also ends the test instead of letting the sale run on an engine that never started.

The fixture also gets its own `Restart`, which stops the closer thread, closes the line, resets the engine and starts it on the same directory. What remains to be confirmed by running the tests is that a start with an approval of unknown outcome standing still succeeds. I expect it to, since such a record is only something to show. The comment at the head of the tests has to mention both additions, because it summarises what they cover.

@@ -8,8 +8,10 @@
 // comes again after a pause on the monotonic clock, whatever the wall
 // clock does; and a clerk's sale, or a start, spends at most one host
 // time-out on the records it finds open. At the end the host's ledger holds no approval
-// that the batch does not, and the journal is empty. Also the approval of
-// unknown outcome of a module without a reversal, shown as money.
+// that the batch does not, and the journal is empty. A sale made inside the
+// pause goes without a try of the reversal. Also the approval of unknown
+// outcome of a module without a reversal, shown as money and listed until it
+// is acknowledged.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -143,6 +145,10 @@
     // nothing; the wall clock set back a day, the pause passed on the
     // monotonic clock, and the next sale.
     ClockSetBack,
+    // A sale approved for half its amount whose reversal and repeat drew
+    // nothing; then, for each further answer to a reversal, a sale inside
+    // the pause and a sale after it.
+    InsideThePause,
     // Three sales approved for half, their reversals unanswered; the pause
     // passed, a fourth sale, then a new start.
     OthersOpen,
@@ -202,6 +208,32 @@
             // The reversal went before the sale, once.
             EXPECT_EQ(MessagesOfTrace(trace, before).size(), 1u);
             EXPECT_EQ(Stored("80.00"), 1);
+            break;
+        }
+        case Road::InsideThePause: {
+            EXPECT_EQ(LeftText(Ask(RepeatSale("75.00"), shown), 1), "N");
+            trace = TraceOf("75.00");
+            ASSERT_EQ(journal::OpenRecords().size(), 1u);
+            // The sale's own exchange drew the first two answers; each
+            // further one is drawn by a try after a pause.
+            int dollars = 80;
+            for (size_t drawn = 2; drawn < c.reversals.size(); ++drawn) {
+                const std::string inside = std::to_string(dollars++) + ".00";
+                const std::string after = std::to_string(dollars++) + ".00";
+                size_t before = host_->Requests().size();
+                EXPECT_EQ(LeftText(Ask(RepeatSale(inside), shown), 1), "Y") << inside;
+                // The reversal waits, and its record with it.
+                EXPECT_TRUE(MessagesOfTrace(trace, before).empty()) << inside;
+                EXPECT_EQ(journal::OpenRecords().size(), 1u) << inside;
+                EXPECT_EQ(Stored(inside), 1) << inside;
+                // The pause grows with the tries, up to the longest.
+                const int64_t pause = drawn == 2 ? journal::kFirstPause : journal::kLongestPause;
+                clock_.Advance((pause + 1) * 1000);
+                before = host_->Requests().size();
+                EXPECT_EQ(LeftText(Ask(RepeatSale(after), shown), 1), "Y") << after;
+                EXPECT_EQ(MessagesOfTrace(trace, before).size(), 1u) << after;
+                EXPECT_EQ(Stored(after), 1) << after;
+            }
             break;
         }
         case Road::OthersOpen: {
@@ -318,6 +350,24 @@
                      0,
                      {"0100", "0400", "0401", "0401"},
                      1},
+        // A sale inside the pause goes without a try of the reversal; the
+        // sale after the pause sends it first.
+        ReversalCase{"ASaleInsideThePauseSendsNoReversal",
+                     Road::InsideThePause,
+                     {"approve:10:0.5", "approve", "approve"},
+                     {"silent", "silent", "approve"},
+                     0,
+                     {"0100", "0400", "0401", "0401"},
+                     2},
+        // The try after the pause unanswered too: a pause follows it as
+        // well.
+        ReversalCase{"AFurtherUnansweredTryIsFollowedByAPauseToo",
+                     Road::InsideThePause,
+                     {"approve:10:0.5", "approve", "approve", "approve", "approve"},
+                     {"silent", "silent", "silent", "approve"},
+                     0,
+                     {"0100", "0400", "0401", "0401", "0401"},
+                     4},
         // Three records open and a silent host: the fourth sale spends one
         // time-out on them.
         ReversalCase{
@@ -457,23 +507,46 @@
         closecom();
         StartedEngine::TearDown();
     }
+    // A till started against a host that leaves its first message unanswered,
+    // and the sale that is this message; its status texts in shown.
+    void SellToASilentHost(const std::string& amount, std::vector<std::string>& shown) {
+        host_ = std::make_unique<peers::FsHostProc72>(std::vector<std::string>{"silent"});
+        test::ReplaceLine(
+            File("NORVALEX.SET"), 10,
+            "\"TCP1~127.0.0.1:" + std::to_string(host_->port()) +
+                R"(","","N","2","","","N","0","0","N","","N","N","","0","3 5","0","0","0","0","0")");
+        ASSERT_NO_FATAL_FAILURE(StartOrFail(""));
+        shown.clear();
+        gRepeatStatuses = &shown;
+        const std::string answer =
+            test::SendRequest(RepeatSale(amount), reinterpret_cast<void*>(&RepeatStatus)).text;
+        gRepeatStatuses = nullptr;
+        EXPECT_EQ(LeftText(answer, 1), "N") << answer;
+    }
+    // A new program's "I1" on the working directory.
+    void Restart() {
+        StopCloserThread();
+        closecom();
+        ResetEngineForTests();
+        StartOrFail("");
+    }
+    // The reference of the approval of unknown outcome listed with the text;
+    // empty when none is.
+    std::string ReferenceOf(const std::string& text) {
+        for (const std::string& line : journal::UnknownOutcomes()) {
+            if (line.find(text) == std::string::npos) continue;
+            for (const journal::Entry& e : journal::OpenRecords())
+                if (line.find(e.id) != std::string::npos) return e.id;
+        }
+        return std::string();
+    }
     test::LineWaitClock clock_{1046858709};
     std::unique_ptr<peers::FsHostProc72> host_;
 };
 
 TEST_F(NoReversalModule, AnApprovalOfUnknownOutcomeShowsItsAmountAsMoney) {
-    host_ = std::make_unique<peers::FsHostProc72>(std::vector<std::string>{"silent"});
-    test::ReplaceLine(
-        File("NORVALEX.SET"), 10,
-        "\"TCP1~127.0.0.1:" + std::to_string(host_->port()) +
-            R"(","","N","2","","","N","0","0","N","","N","N","","0","3 5","0","0","0","0","0")");
-    StartOrFail("");
     std::vector<std::string> shown;
-    gRepeatStatuses = &shown;
-    const std::string answer =
-        test::SendRequest(RepeatSale("62.20"), reinterpret_cast<void*>(&RepeatStatus)).text;
-    gRepeatStatuses = nullptr;
-    EXPECT_EQ(LeftText(answer, 1), "N") << answer;
+    ASSERT_NO_FATAL_FAILURE(SellToASilentHost("62.20", shown));
     const std::string expected = "APPROVAL OF UNKNOWN OUTCOME 62.20 ";
     const auto found = std::find_if(shown.begin(), shown.end(), [&](const std::string& t) {
         return t.rfind(expected, 0) == 0 && t.find(" ****1111 ") != std::string::npos;
@@ -484,4 +557,27 @@
     EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
 }
 
+TEST_F(NoReversalModule, AnApprovalOfUnknownOutcomeIsListedUntilItIsAcknowledged) {
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(SellToASilentHost("62.20", shown));
+    const std::string expected = "APPROVAL OF UNKNOWN OUTCOME 62.20 ";
+    // A new start still lists it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    std::string listed = Request("\"UI\",\"70\"");
+    EXPECT_NE(listed.find(expected), std::string::npos) << listed;
+    const std::string reference = ReferenceOf(expected);
+    ASSERT_FALSE(reference.empty()) << ::testing::PrintToString(journal::UnknownOutcomes());
+    // A reference that names no approval takes nothing off the list.
+    EXPECT_FALSE(journal::AcknowledgeUnknownOutcome(reference + "0"));
+    EXPECT_EQ(ReferenceOf(expected), reference);
+    // Its own takes it off, once and for good.
+    EXPECT_TRUE(journal::AcknowledgeUnknownOutcome(reference));
+    listed = Request("\"UI\",\"70\"");
+    EXPECT_EQ(listed.find(expected), std::string::npos) << listed;
+    EXPECT_FALSE(journal::AcknowledgeUnknownOutcome(reference));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ReferenceOf(expected), "");
+    EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
+}
+
 }  // namespace
